When a check on the probes' hits fails in NearestBlockWinsAProbeAndATieKeepsTheFirst, the output gives only raw block addresses. With three competing blocks, that doesn't show which one won. A failure should name the block found, the block expected, and the probe's position and depth.

NearestBlockWinsAProbeAndATieKeepsTheFirst compares `Hit(Frame.PickProbes[...])` with the address of a local block, or with `nullptr` for probe 19. The comparison is correct, but both sides are pointers, so a failing `EXPECT_EQ` prints two addresses. The expected address belongs to the block named in the check, while the actual one could be either of the other two. The depth, which decides the winner, is not printed by these checks either.

The tie shows the problem best. After `Project(Same, 0.2)`, probe 0 at (125, 125) should still hold `Near`. If the later block won instead, the present check would print two unlabelled addresses, and the reader could not tell `Same` from `Far`. With a check that describes the probe, the message contains "probe 0 at (125, 125) holds same at depth ", then 0.6 to within floating-point rounding (gtest prints a double to 17 significant digits), then ", expected near". The depth follows from the fixture's rule (1 + Z) / 2. If probe 19 at (300, 300) wrongly took a block, the message would name that block and end with "expected no block".

I put this in the fixture as a function returning gtest's `AssertionResult`, because it needs `Frame` and five checks use it. It still compares pointers and uses names only in the message. Comparing names directly would print well, but it would weaken the check, since two blocks may share a name. Printing the probes in a teardown step would not work: the blocks are locals of the test body, and a link's target becomes nil when its block dies, so the names would already be gone.

The empty probe needs care, because its target is `nullptr` and must not be dereferenced for a name; the same holds when the expected block is `nullptr`. The separate checks on depth, fold and `OnScreen` stay as they are. The conditions for passing do not change, so no new test case is needed.

@@ -250,6 +250,17 @@
     Frame.PickProbes[static_cast<size_t>(I)].PointY = Y;
   }
   static CLightB* Hit(const TPickProbe& P) { return P.HitLink->Target.load(); }
+  // Whether probe I holds exactly Expected (nullptr: no block); a failure names
+  // both blocks and tells where the probe is and the depth it holds.
+  ::testing::AssertionResult ProbeHolds(int I, const CLightB* Expected) {
+    const TPickProbe& P = Frame.PickProbes[static_cast<size_t>(I)];
+    const CLightB* Actual = Hit(P);
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const auto NameOf = [](const CLightB* B) { return B != nullptr ? B->Name : std::string("no block"); };
+    return ::testing::AssertionFailure() << "probe " << I << " at (" << P.PointX << ", " << P.PointY << ") holds "
+                                         << NameOf(Actual) << " at depth " << P.Depth << ", expected "
+                                         << NameOf(Expected);
+  }
 
   // A pickable 0.5 x 0.5 block whose quad spans window x and y 100..150 at
   // depth (1 + Z) / 2.
@@ -267,15 +278,15 @@
   Probe(1, 140, 110);
   Probe(19, 300, 300);  // off the quad
   Project(Far, 0.4);
-  EXPECT_EQ(Hit(Frame.PickProbes[0]), &Far);
+  EXPECT_TRUE(ProbeHolds(0, &Far));
   EXPECT_NEAR(Frame.PickProbes[0].Depth, 0.7, 1e-7);
   EXPECT_EQ(Frame.PickProbes[0].Fold, DrawingFold);
   Project(Near, 0.2);
-  EXPECT_EQ(Hit(Frame.PickProbes[0]), &Near);
-  EXPECT_EQ(Hit(Frame.PickProbes[1]), &Near);
+  EXPECT_TRUE(ProbeHolds(0, &Near));
+  EXPECT_TRUE(ProbeHolds(1, &Near));
   Project(Same, 0.2);
-  EXPECT_EQ(Hit(Frame.PickProbes[0]), &Near);
-  EXPECT_EQ(Hit(Frame.PickProbes[19]), nullptr);
+  EXPECT_TRUE(ProbeHolds(0, &Near));
+  EXPECT_TRUE(ProbeHolds(19, nullptr));
   EXPECT_EQ(Near.OnScreen, 1);
 }
 
